Large library blocks are placed and rounded for huge pages of 2 MiB, whatever the machine uses. Some arm64 kernels have huge pages of 32 MiB or 512 MiB. There, a block that starts on a 2 MiB boundary may contain no huge page at all, even when it is long enough for one. Large blocks should follow the huge-page size that the running Linux kernel reports, and keep to 2 MiB where no usable size is reported. A mapped block shorter than one huge page should no longer reserve address space for an alignment it cannot use.

The mapping path wants large blocks to be backed by huge pages, and everything it does for that rests on kHugePage, a constant of 2 MiB. mapBlock rounds the length up to whole units of it when that adds at most a sixteenth, reserves one extra unit of address space, and starts the block on a boundary of it. The guard in allocateLibraryBlock also subtracts three of these units, so that the later additions cannot wrap around.

The constant is right for the common 4 KiB page configuration, but the size of a huge page depends on the base page size of the kernel. An arm64 kernel with 16 KiB pages uses 32 MiB, and one with 64 KiB pages uses 512 MiB. The kernel can only place a huge page on a boundary of its own size, so a 2 MiB boundary promises nothing there. The block still works and is still zeroed, but whether it gets a huge page is a matter of luck.

Take a request of 40 MiB on a 64-bit system with 16 KiB pages and 32 MiB huge pages. With the 16-byte header and page rounding, kept is 41959424 bytes. The present code rounds that to 42 MiB, because the extra 2080768 bytes are below the allowed sixteenth of 2622464. It then reserves 44 MiB and starts on a 2 MiB boundary. A full 32 MiB range between two 32 MiB boundaries may or may not fall inside that block. With the real size, rounding to 64 MiB is too expensive, so kept stays at 41959424 bytes, and the block starts on a 32 MiB boundary. Its first 32 MiB can then be one huge page.

Linux reports the size as a decimal number in hpage_pmd_size under its transparent_hugepage directory, so I read it from there. Making the constant larger would waste address space on ordinary machines and still be wrong on some others. Choosing by architecture at compile time does not work either, because the same arm64 binary can run on kernels with different page sizes. The reading belongs under the existing MADV_HUGEPAGE condition, since that is where the hint exists at all. Elsewhere, 2 MiB stays in force.

The number ends up in bit masks, so I check it before I trust it. It has to be a power of two, no smaller than the base page and no larger than 1 GiB, which leaves room for the 512 MiB case. If the file is missing, holds no number or holds an unsuitable one, the size falls back to 2 MiB. Failing the allocation would be wrong, because huge pages are only an optimisation here. The upper bound also keeps three times the size representable in a 32-bit std::size_t.

The size does not change while the system runs, so a function-local static reads it once. Its initialisation is thread-safe in C++, which matters because the header allows allocation from any thread. The guard needs the size before it is known whether the block will be mapped, so even a first small allocation opens the file once. I accept that one-time cost, because the guard then uses the same size as the arithmetic it protects. I open the file with the close-on-exec flag, so that a child process started at that moment does not inherit the descriptor.

Following the real size makes another weakness worse. Today the reservation always includes a full huge page of slack, even for a block that is shorter than a huge page. With a size of 512 MiB, a block of just over 1 MiB would reserve more than 513 MiB for a moment, which can fail under an address-space limit. Such a block cannot contain a huge page, so the huge-page boundary does not help it. I therefore align to the huge page only when kept is at least that long, and to the base page otherwise.

Since mmap already returns an address on a base-page boundary, a slack of alignment minus pageSize is enough. In the worst case, the start lies one base page past a boundary, and exactly that much remains to reach the next one. For a short block, the slack becomes zero and aligned equals start, so the existing arithmetic needs no separate branch.

This also changes something on ordinary machines. With 4 KiB pages and 2 MiB huge pages, a request of 1 MiB gives a kept length of 1052672 bytes. The present code reserves 3149824 bytes and has to trim 2 MiB again. The new code reserves exactly 1052672 bytes and trims nothing. The block may then start on any base page, which should be harmless because the contract in the header promises no huge-page boundary. The madvise hint stays as it is for short blocks too, so the header's statement that a large block is offered huge pages remains true.

Tests can pin down what holds on any machine. Blocks just below and above 1 MiB, of exactly 2 MiB, and of a few huge pages should be zeroed, writable to the last byte and releasable. A size close to the maximum of std::size_t should still throw std::bad_alloc. An exact huge-page boundary is a poor thing to assert in a general test, because it depends on the kernel that runs it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "records/Records.h"
@@ -22,28 +23,67 @@
 // From this size on a block is a mapping of its own: fresh pages come zeroed from the kernel, so
 // nothing has to clear them, and giving it back returns the memory at once.
 constexpr std::size_t kMappingThreshold = std::size_t(1) << 20;
-constexpr std::size_t kHugePage = std::size_t(2) << 20;
+// The size of a huge page where the system reports no usable one.
+constexpr std::size_t kDefaultHugePage = std::size_t(2) << 20;
 
 Header* headerOf(void* block) { return static_cast<Header*>(block) - 1; }
 
+std::size_t systemPageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+#ifdef MADV_HUGEPAGE
+// A larger size than this is not trusted; it also keeps three huge pages within a size_t.
+constexpr std::size_t kLargestHugePage = std::size_t(1) << 30;
+
+// The huge-page size the kernel reports, which depends on its base page size; 0 when it reports
+// none, or one that cannot serve as an alignment.
+std::size_t readHugePageSize() noexcept {
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
+    if (file == nullptr) {
+        return 0;
+    }
+    unsigned long long size = 0;
+    const bool isNumber = std::fscanf(file, "%llu", &size) == 1;
+    std::fclose(file);
+    const bool isPowerOfTwo = size != 0 && (size & (size - 1)) == 0;
+    if (!isNumber || !isPowerOfTwo || size < systemPageSize() || size > kLargestHugePage) {
+        return 0;
+    }
+    return static_cast<std::size_t>(size);
+}
+#endif
+
+// The huge-page size to lay blocks out for: always a power of two. Read once, on first use.
+std::size_t hugePageSize() noexcept {
+#ifdef MADV_HUGEPAGE
+    static const std::size_t reported = readHugePageSize();
+    if (reported != 0) {
+        return reported;
+    }
+#endif
+    return kDefaultHugePage;
+}
+
 void* mapBlock(std::size_t length) {
-    const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t pageSize = systemPageSize();
+    const std::size_t hugePage = hugePageSize();
     std::size_t kept = (length + pageSize - 1) & ~(pageSize - 1);
     // A tail of small pages costs a fault per page: whole huge pages when that adds little.
-    const std::size_t whole = (kept + kHugePage - 1) & ~(kHugePage - 1);
+    const std::size_t whole = (kept + hugePage - 1) & ~(hugePage - 1);
     if (whole - kept <= kept / 16) {
         kept = whole;
     }
     // Room to start on a huge-page boundary, so that the kernel can back the block with huge
-    // pages; the slack before and after is given back at once.
-    const std::size_t reserved = kept + kHugePage;
+    // pages; the slack before and after is given back at once. A block shorter than a huge page
+    // cannot hold one: it starts on any page and needs no slack.
+    const std::size_t alignment = kept >= hugePage ? hugePage : pageSize;
+    const std::size_t reserved = kept + (alignment - pageSize);
     void* mapping =
         ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) {
         return nullptr;
     }
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(mapping);
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t aligned = (start + alignment - 1) & ~(alignment - 1);
     if (aligned > start) {
         ::munmap(mapping, aligned - start);
     }
@@ -64,7 +104,7 @@
 
 void* allocateLibraryBlock(std::size_t size) {
     const std::size_t payload = size == 0 ? 1 : size;
-    if (payload > static_cast<std::size_t>(-1) - sizeof(Header) - 3 * kHugePage) {
+    if (payload > static_cast<std::size_t>(-1) - sizeof(Header) - 3 * hugePageSize()) {
         throw std::bad_alloc();
     }
     const std::size_t length = sizeof(Header) + payload;
